Chat lines and names are cut at a fixed byte count. The program's texts are Big5, where a Chinese character takes two bytes, so the cut can fall between those two bytes. The text then goes out with half a character at its end, which the receiver cannot display properly. A chat text or name that is too long should end with the last whole character that fits, even if that leaves it one byte shorter, in the caller's chat buffer too. Texts that fit, and plain ASCII texts, must go out exactly as they do today.

CopyChatText and CopyNameField both treat text as a plain run of bytes. CopyChatText writes a zero at index kChatTextMax, which is 44, when the text is longer than that. CopyNameField copies whatever strnlen finds within capacity - 1 bytes. Neither function looks at what kind of byte stands just before the cut.

That is fine for ASCII, but the program's rule texts are Big5, and chat lines and player names are probably typed in the same encoding. A Big5 character is a lead byte followed by a trail byte. When a cut falls between the two, the lead byte stays behind as the last byte of the text. The receiving side then probably draws a wrong glyph, or takes the terminating zero for the second half of the character.

Take a chat text made of the letter a followed by 22 characters of the bytes A4 A4, which is 45 bytes. Today strnlen with the limit 45 returns 45, so text[44] becomes zero. The byte at index 43 is the lead byte of the last character, and it is now alone. CopyNameField then copies 44 bytes, and the record carries that orphan. With the new rule the length is 43: the letter and 21 whole characters. The zero goes to index 43, and the field receives 43 bytes.

Names show the same thing. With capacity 21, the letter b followed by ten such characters is 21 bytes. Today 20 bytes are copied, and the last of them, at index 19, is a lead byte without its trail byte. Under the new rule 19 bytes are copied and the rest of the field is zero. Ten double-byte characters alone are exactly 20 bytes, and they are copied in full both before and after.

The obvious shortcut is to look only at the last byte kept and to drop it if it is in the lead range. That is wrong for Big5, because a trail byte from A1 to FE is also a valid lead byte. In the text of ten A4 A4 characters, the byte at index 19 looks like a lead byte although it completes a character. The role of a byte is known only by walking from the start, so the length has to come from a forward scan.

I therefore want one small function, WholeTextLength, that steps through the text one character at a time and stops at the zero or before a character that would pass the limit. Its limit is 44 bytes for chat, and names are short as well, so the scan costs next to nothing. Both cutting functions can use it, which keeps one definition of where a text may end.

A platform call that classifies lead bytes is another option. It usually depends on the code page of the machine, so two players with different settings could cut the same text in different places. These functions use only the standard library today, and two byte-range checks are enough. I prefer to fix the ranges as constants: 81 to FE for the lead byte, and 40 to 7E or A1 to FE for the trail byte.

Checking the trail byte matters as well as checking the lead byte. A text may hold a single high byte that is not part of a Big5 pair, for example E9 followed by a space. Since 20 is not a trail byte, the function counts E9 as one character of one byte and keeps it, as the present code does. A high byte directly before the terminating zero is also counted as a single byte, so a text that fits is never shortened.

In CopyChatText the caller's buffer is cut too, and the header documents this, so I keep it. The zero now goes to the index that WholeTextLength returns, which is at most 44. A buffer of 45 bytes is therefore still enough for a longer text. I write the zero only when the byte there is not already zero, so a text that fits is not written to at all. The visible difference for a caller is that an overlong line may end at 43 bytes instead of 44 in its own buffer.

After that cut, CopyNameField scans the text again with the capacity 45. It meets the same characters in the same order and then the new zero, so it arrives at the same length. The caller's buffer and the record field always hold the same text.

There is one difference in what CopyNameField reads. Today it never looks past index capacity - 2. The new scan looks one byte further when the byte at that index is a lead byte that starts a character, because it has to know whether a trail byte follows. The names are C strings, so that next byte is either more text or the terminating zero, and the read stays inside the string.

CopyNameField also fills the map name of a created game, and local_game_start.cpp calls it directly for the same field. An overlong map name therefore follows the same rule. A name cut in the middle of a character could hardly match a map file anyway, so I see no reason to keep the old cut for that field. Field sizes, zero padding and the record layouts do not change, so a receiver needs no change.

The comments near these functions must follow the behaviour. The comment on CopyChatText states that the zero goes to index 44, and the one on CopyNameField says that a 30-byte name always gives 20 bytes. Both become true only for some texts. I also want a short remark at each of the two chat sends and at the seat name, because a reader there would otherwise expect the full length.

Since WholeTextLength can be constexpr, its cases can be pinned with static_assert next to it, in the manner the headers use for record layouts. They should cover a short text, an ASCII cut, pairs that end exactly at the limit, a pair across the limit, a trail byte in the ASCII range, and a single high byte. A run-time test should also send the 45-byte chat example and check that both the record and the caller's buffer end after 43 bytes, and that an ASCII line of 50 bytes still gives 44.

@@ -17,18 +17,73 @@
 
 constexpr uint16_t kChatLineTag = 948;
 
+// The byte ranges of a Big5 character: a lead byte, then a trail byte of one of two ranges. A trail
+// byte of the high range is a valid lead byte too, so only a scan from the start of a text tells them
+// apart.
+constexpr uint8_t kLeadByteFirst = 0x81;
+constexpr uint8_t kLeadByteLast = 0xFE;
+constexpr uint8_t kLowTrailFirst = 0x40;
+constexpr uint8_t kLowTrailLast = 0x7E;
+constexpr uint8_t kHighTrailFirst = 0xA1;
+constexpr uint8_t kHighTrailLast = 0xFE;
+
 // Goes through SendRecord, so the create reaches whichever transport gTransportMode names;
 // CreateLanGame sets the mode to LAN just before calling it.
 void SendCreate() {
   SendRecord(sCreateGame::kKind, &gSendRecords.CreateGame);
 }
 
-// Cuts the caller's text at the longest chat text and copies it with its zero.
+constexpr bool IsLeadByte(char c) {
+  const uint8_t byte = static_cast<uint8_t>(c);
+  return byte >= kLeadByteFirst && byte <= kLeadByteLast;
+}
+
+constexpr bool IsTrailByte(char c) {
+  const uint8_t byte = static_cast<uint8_t>(c);
+  return (byte >= kLowTrailFirst && byte <= kLowTrailLast) ||
+         (byte >= kHighTrailFirst && byte <= kHighTrailLast);
+}
+
+// The bytes of the character at text, which must not be at its zero: 2 for a lead byte with its trail
+// byte, else 1. A high byte without a trail byte after it counts as a character of its own.
+constexpr size_t CharacterBytes(const char* text) {
+  return IsLeadByte(text[0]) && IsTrailByte(text[1]) ? 2 : 1;
+}
+
+// The length of the longest start of text that has at most limit bytes and ends with a whole
+// character; the text's own length when it fits. The byte at index limit is read only when the byte
+// before it is a lead byte that starts a character.
+constexpr size_t WholeTextLength(const char* text, size_t limit) {
+  size_t length = 0;
+  while (length < limit && text[length]) {
+    const size_t bytes = CharacterBytes(text + length);
+    if (length + bytes > limit) break;
+    length += bytes;
+  }
+  return length;
+}
+
+// A text that fits, and ASCII text cut at the limit.
+static_assert(WholeTextLength("", 4) == 0);
+static_assert(WholeTextLength("abc", 4) == 3);
+static_assert(WholeTextLength("abcdef", 4) == 4);
+// Two-byte characters that end at the limit, and one that would pass it.
+static_assert(WholeTextLength("\xA4\xA4\xA4\xE5\xA4\xA4", 4) == 4);
+static_assert(WholeTextLength("a\xA4\xA4\xA4\xE5", 4) == 3);
+// A trail byte in the ASCII range belongs to its lead byte.
+static_assert(WholeTextLength("\xA4\x40\xA4\x40", 3) == 2);
+// A high byte before a space or before the zero stands alone and stays.
+static_assert(WholeTextLength("abc\xE9 d", 4) == 4);
+static_assert(WholeTextLength("abc\xE9", 4) == 4);
+
+// Cuts the caller's text after the last whole character within the longest chat text and copies it
+// with its zero.
 void CopyChatText(char* field, char* text) {
-  // When the text is longer than 44 bytes, this writes a zero into the caller's own buffer at
-  // index 44. The buffer must then hold 45 bytes. strnlen stops at 45, so a longer text is never
-  // scanned further.
-  if (strnlen(text, kChatTextMax + 1) > kChatTextMax) text[kChatTextMax] = 0;
+  // When the text is longer than 44 bytes, this writes a zero into the caller's own buffer: at index
+  // 44, or at 43 when a two-byte character stands across the limit. The buffer must then hold 45
+  // bytes. A text that fits is not written to, and a longer one is never scanned past index 44.
+  const size_t length = WholeTextLength(text, kChatTextMax);
+  if (text[length]) text[length] = 0;
   // Capacity 45 copies at most 44 bytes and zeroes the rest, so the field must hold 45 bytes.
   CopyNameField(field, kChatTextMax + 1, text);
 }
@@ -51,10 +106,11 @@
 
 }  // namespace
 
-// Scanning stops at capacity - 1, so the memset leaves the last byte zero. For example, capacity
-// 21 with a 30-byte name copies 20 bytes and then one zero.
+// At most capacity - 1 bytes are copied, so the memset leaves the last byte zero. For example,
+// capacity 21 with a 30-byte ASCII name copies 20 bytes and then one zero. When a two-byte character
+// stands across that limit it is left out whole: 19 bytes and then two zeros.
 void CopyNameField(char* field, int capacity, const char* name) {
-  const size_t n = strnlen(name, static_cast<size_t>(capacity - 1));
+  const size_t n = WholeTextLength(name, static_cast<size_t>(capacity - 1));
   std::memset(field, 0, static_cast<size_t>(capacity));
   std::memcpy(field, name, n);
 }
@@ -110,7 +166,8 @@
   record.Seat = static_cast<uint8_t>(seat);
   record.State = static_cast<int8_t>(kind);
   record.Team = static_cast<int8_t>(team);
-  // A null name leaves Name as the last write of the shared record left it.
+  // A null name leaves Name as the last write of the shared record left it. A name too long for the
+  // field ends with its last whole character that fits.
   if (name) CopyNameField(record.Name, sizeof record.Name, name);
   record.Character = static_cast<int8_t>(character);
   record.Colour = static_cast<int8_t>(colour);
@@ -131,6 +188,7 @@
 
 void SendRoomChat(int sender, char* text) {
   gSendRecords.RoomChat.Seat = static_cast<uint8_t>(sender);
+  // A longer text is cut in the caller's buffer too, after a whole character.
   CopyChatText(gSendRecords.RoomChat.Text, text);
   SendRecord(sRoomChat::kKind, &gSendRecords.RoomChat);
 }
@@ -194,6 +252,7 @@
   // The sender's own bit is added, so it always receives its own line.
   if (local >= 0 && local < kSeatCount) mask |= 1u << local;
   record.Mask = mask;
+  // As in SendRoomChat, the caller's buffer then holds the text as it was sent.
   CopyChatText(record.Text, text);
   SendRecord(sRelayMessage::kKind, &record);
 }
